The signature benchmark measures the signature check and the openssl command on one payload of 32 MiB only. At that size, what each side spends once per run, such as starting the child process, disappears in the hashing time, so a regression there goes unnoticed. Both benchmarks should also report a payload of 64 KiB and one of 2 MiB, on the same bytes for both sides, with 32 MiB kept. Each result line should show the payload size in bytes, and the introductory comment should say which size to use for comparing the hashing rate.

Both benchmarks take their size from PAYLOAD_SIZE, which is 32 * 1024 * 1024. The same constant goes to payload_of, to openssl_verifySignature and to both SetBytesProcessed calls. Each benchmark therefore yields one time and one rate, and both belong to a large payload.

That single size hides the part of the cost that does not grow with the payload. On one side this is the RSA check; on the other it is starting openssl in a child process, which the comment at the top already mentions as the reason for wall time. Suppose hashing runs at 1 GiB/s and the fixed part takes 1 ms. At 32 MiB the hashing takes about 31 ms, so the fixed part adds about 3 percent and could double without standing out. At 64 KiB the hashing takes about 0.06 ms, and the fixed part is nearly the whole result. These figures only illustrate the proportion; the real ones depend on the machine.

I choose three sizes: 64 KiB, 2 MiB and 32 MiB. The smallest is below SIGNATURE_HASH_CHUNK, the 256 KiB buffer through which the check reads, so it needs less than one full buffer. The largest is today's size, so that a new 32 MiB result can still be set beside an old one. I pass the sizes as benchmark arguments, because the library then runs and reports each size separately. A loop over the sizes inside one benchmark would blend them into one average, and copies of the two functions per size would have to be kept in step by hand. I also prefer explicit Arg calls to Range, because Range fills in powers of its multiplier between the bounds, and I want exactly these three sizes.

The payload helper has to change with this. It now holds a single static Payload and fills it when the signature is empty. If it merely took a size, the first caller would decide the bytes, and later sizes would get the wrong file and signature. I therefore keep one Payload per size in a static std::map. Its operator[] constructs the entry in place, which matters because TempDir cannot be copied. References to map entries also stay valid when other sizes are inserted, so the path reference in BM_OpensslDgst remains safe. Replacing a single Payload whenever the size changes would also work, but it would generate and sign every payload again for the second benchmark.

Each Payload owns its own TempDir, so the file name "payload" can stay the same for all sizes without a clash. The scratch space grows from 32 MiB to a little over 34 MiB. Making a payload happens before the timed loop, as it does now, so the extra generation and signing do not enter the results.

In both functions the size comes from state.range(0), and everything that depends on it must use that value. For the argument 65536, payload_of makes 65536 bytes, the signature covers those bytes, openssl_verifySignature is told to read 65536 of them, and the processed bytes are the iterations times 65536. Under the present code there is no such run. For the argument 33554432, the same expressions give the values that PAYLOAD_SIZE gives today. The cast to int32_t is safe, since 33554432 is far below the limit of that type.

The result names do change. With the argument named "bytes", a line carries bytes:65536 or bytes:33554432 after the function name, where today it carries no size. A filter that matches the function name as a prefix still selects it, but now gets three results; a script that compares the full name has to be adapted.

The benchmark is run by hand, so I add no separate test. The existing checks already cover the risky part: if a size were paired with the wrong signature, the check would fail and SkipWithError would report it for that size. The opening comment also needs care, because the expectation that the two rates come close makes sense where hashing dominates. I tie it to the largest payload and say what the smallest one is for.

@@ -1,13 +1,17 @@
 // Hashing throughput of the signature check against the openssl command on
 // the same bytes. Built with the tests, run by hand:
 //   boot-manager/image/tests/signature_benchmark
-// The signature check should come close to "openssl dgst -sha256" (wall
-// time: the command runs in a child process).
+// Both are measured on the same payloads of several sizes. On the largest one
+// hashing dominates, and the signature check should come close to
+// "openssl dgst -sha256" (wall time: the command runs in a child process).
+// The smallest one shows what each side spends whatever the size: the RSA
+// check here, starting the child process there.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,19 +24,24 @@
 
 namespace {
 
-constexpr size_t PAYLOAD_SIZE = 32 * 1024 * 1024;
+// The payload sizes measured, in bytes. The small one is less than one
+// SIGNATURE_HASH_CHUNK.
+constexpr int64_t SMALL_PAYLOAD = 64 * 1024;
+constexpr int64_t MEDIUM_PAYLOAD = 2 * 1024 * 1024;
+constexpr int64_t LARGE_PAYLOAD = 32 * 1024 * 1024;
 
-// The payload file and its production signature, made once.
+// A payload file and its production signature, made once for each size.
 struct Payload {
     image_test::TempDir dir;
     std::string path = dir.file("payload");
     image_test::Bytes signature;
 };
 
-Payload& payload() {
-    static Payload p;
+Payload& payload(size_t size) {
+    static std::map<size_t, Payload> payloads;
+    Payload& p = payloads[size];
     if (p.signature.empty()) {
-        const image_test::Bytes bytes = image_test::payload_of(PAYLOAD_SIZE);
+        const image_test::Bytes bytes = image_test::payload_of(size);
         image_test::write_file(p.path, bytes);
         p.signature = image_test::sign_payload(bytes, PRODUCTION_SIGNING_KEY_FILE);
     }
@@ -40,33 +49,47 @@
 }
 
 void BM_VerifySignature(benchmark::State& state) {
-    Payload& p = payload();
+    const size_t size = static_cast<size_t>(state.range(0));
+    Payload& p = payload(size);
     KeyRecord key{};
     key.length = static_cast<uint16_t>(SIGNING_KEY_PEM_LENGTH);
     std::copy(production_public_key, production_public_key + SIGNING_KEY_PEM_SIZE, key.text);
     FILE* file = std::fopen(p.path.c_str(), "rb");
     for (auto _ : state) {
         std::rewind(file);
-        if (openssl_verifySignature(file, static_cast<int32_t>(PAYLOAD_SIZE), p.signature.data(),
+        if (openssl_verifySignature(file, static_cast<int32_t>(size), p.signature.data(),
                                     p.signature.size(), &key) != 0)
             state.SkipWithError("the signature did not verify");
     }
     std::fclose(file);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PAYLOAD_SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_OpensslDgst(benchmark::State& state) {
-    const std::string& path = payload().path;
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string& path = payload(size).path;
     for (auto _ : state) {
         if (!platform::command_succeeded(
                 platform::run_program({"openssl", "dgst", "-sha256", "-out", "/dev/null", path})))
             state.SkipWithError("openssl dgst failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PAYLOAD_SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 } // namespace
 
-BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpensslDgst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifySignature)
+    ->ArgName("bytes")
+    ->Arg(SMALL_PAYLOAD)
+    ->Arg(MEDIUM_PAYLOAD)
+    ->Arg(LARGE_PAYLOAD)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpensslDgst)
+    ->ArgName("bytes")
+    ->Arg(SMALL_PAYLOAD)
+    ->Arg(MEDIUM_PAYLOAD)
+    ->Arg(LARGE_PAYLOAD)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
